The PgUp check of the history day window accepts any caption that sorts before the first one. A key that skips a bar, or a caption with the wrong weekday, therefore goes unnoticed. The 0% line is also compared with the previous close only for the day that Enter opens, never for a day reached with PgUp. Please have the tests require that PgUp shows exactly the preceding day bar over several steps, that those captions end in the right weekday, and that the chart's reference follows the day after a step.

The PgUp part of the first test sends XK_Prior to the day's window and then polls until the caption compares less than the one it started from. After that it expects the same inequality again with EXPECT_LT. Captions start with year, month and day at fixed widths, so the comparison does order days correctly. All it proves, though, is that the window moved to some earlier day.

That is weaker than the behaviour the comment above it describes, which is one bar back. Suppose the window shows 2024/05/09 and the bars before it are dated 20240508 and 20240507. If PgUp moved two bars, the caption would start with 2024/05/07, which is still less than 2024/05/09, and the present check would pass. With an exact expectation, 20240507 is compared with 20240508 and the test fails, as it should.

The data for an exact expectation is already at hand. PreviousClose reads the stock's day bars from the root, finds the bar with the given date and returns the close of the one before it. The date of that same neighbouring bar is what PgUp has to show. I therefore want the lookup to return the whole record, and I name it BarBefore. The close and the date then come from one search instead of two nearly identical ones.

The return type becomes std::optional<KLineRecord>, with nullopt where the old function returned 0. The reference check used to assert that the close was greater than 0, which covered both a missing day and a bar without a usable close. I keep both conditions by asserting that the record exists and that its m_nClose is positive. A root with a zero close fails there, just as it does today.

The second gap is the weekday. The captions carry a date followed by a weekday, and CaptionDate reads only the three numbers, so a wrong weekday never shows up. I add NamesItsWeekday, which takes the date from the caption and asks QDate which day it falls on. For 2024/05/09 QDate answers 4, a Thursday, and the caption has to end in 四. A caption with the same date ending in 五 passes today and fails under the new check.

QDate::dayOfWeek returns 0 for an invalid date, so the name table has a placeholder "?" at index 0. A caption that does not parse gives date 0, which QDate treats as invalid, and the check then fails unless the caption happens to end in a question mark. An empty string at that index would be a mistake, because every string ends with the empty string. I compare only the end of the caption and leave the separator between date and weekday alone.

The third gap is the chart's reference. The existing test reads the white price label and the "0.00%" label, and compares the price with the close before the day shown, but it does this once, for the day Enter opens. If PgUp changed the caption and left the 0% line at the old reference, nothing would catch it. With previous closes of 10230 and 10310 thousandths for the two days, the label must change from "10.23" to "10.31".

To run that comparison twice I turn the reading part of the test into a member of the fixture, ExpectReferenceAtPreviousClose, which takes the window and the name of the picture to keep. The rectangles and the two label comparisons stay as they are; only the window and the picture name vary. It is declared in the class and defined below ReferenceLabel, because it calls that helper, which stands after the fixture. The test itself keeps its name, so filters that select it still work.

I put the second reading into the same test and do not start another program for it. The glyph display is already set there, and the two days are then compared in one window, which is the situation that matters. The limit of this check is that if both days happened to have the same previous close, a stale line would look correct. I do not assert that the closes differ, because that would test the generated data and not the program.

Three places now need to press PgUp and wait, so StepBack takes over the polling loop. It uses WaitDayWindow with the condition the loop had, namely a caption less than the one shown. WaitDayWindow returns nullopt on a timeout or when the program ends, so the separate EXPECT_LT adds nothing once the result is required to be set. The two old messages, one for a vanished window and one for an unchanged day, become a single message with a picture.

One timing detail needs care. A window can have its caption before its chart is drawn, and the program may not be ready for the key at that moment. StepBack therefore first waits until there is enough light ink in the left part of the window, and only then sends the key. If the price line is already on the screen, this costs one grab. The wait is bounded and does not fail the test by itself, because the caption check that follows reports what went wrong.

The new stepping test opens the window and presses PgUp five times. Before each step it looks up the bar before the current caption's date, and afterwards it requires exactly that date and the right weekday. The count of five is deliberate, since six bars in a row cannot all fall on the weekdays of a single week. If the shown bar is Monday 20240513 and the bar before it is 20240510, the caption has to go to that Friday, and calendar arithmetic such as date minus one would be wrong.

The date check inside the loop is an ASSERT, because after one wrong day the later steps would only repeat the same fault. The weekday check is an EXPECT, so a wrong name does not hide a wrong step. I copy m_nDate into a local int32_t before comparing it. KLineRecord is a packed structure, and handing its members by reference to the assertion templates is something compilers may reject.

I considered sharpening only the first test, but the bar lookup and CaptionDate are defined below it, and moving them up would shuffle code for no gain. A case of its own also says clearly which rule broke. The path of the 600000 day file is now needed in two places, so the fixture provides it as DayFile. The program itself does not change. These checks rest on the one-bar step and the weekday caption being what it already does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDate>
 #include <X11/keysym.h>
 
 #include <cstdint>
@@ -98,6 +99,19 @@
         m_x->PressKey(m_window->id, XK_Return);
         return WaitDayWindow([](const XSession::Window&) { return true; });
     }
+    // The day bars of 600000 in the program's root.
+    std::filesystem::path DayFile() const { return m_root.path() / "data/国内股票-上证证券/day/600000.day"; }
+    // PgUp in the day's window, pressed once its chart is drawn: the window
+    // when it shows an earlier day, waited for; nullopt when it does not.
+    std::optional<XSession::Window> StepBack(const XSession::Window& shown)
+    {
+        const QRect chart(shown.x + 70, shown.y + 55, 260, 250);
+        GrabUntil(*m_program, [&](const QImage& s) { return CountIn(s, chart, &IsLight) > 300; }, 30s);
+        m_x->PressKey(shown.id, XK_Prior);
+        return WaitDayWindow([&](const XSession::Window& v) { return v.title < shown.title; });
+    }
+    // Checks the 0% line of the window's chart; the screen is kept under the name.
+    void ExpectReferenceAtPreviousClose(const XSession::Window& w, const std::string& pictureName);
     // The day's window once its caption passes the test; nullopt when it
     // does not within the time.
     template <class Accept>
@@ -145,18 +159,9 @@
     EXPECT_GT(dayLine(s), 300) << "no price line of the day on the left: " << picture;
 
     // PgUp steps the chart's cursor a bar back, and the window shows that day.
-    m_x->PressKey(w.id, XK_Prior);
-    std::optional<XSession::Window> before;
-    const auto stepped = testing_support::DeadlineAfter(30s);
-    while (std::chrono::steady_clock::now() < stepped && !m_program->Ended()) {
-        m_x->GrabScreen();
-        before = DayWindow(*m_x, *m_program, m_window->id);
-        if (before && before->title < w.title)
-            break;
-    }
-    ASSERT_TRUE(before) << "the day's window went: " << KeepPicture(m_x->GrabScreen(), "history-gone.png");
-    EXPECT_LT(before->title, w.title) << "PgUp did not show the day before " << w.title << ": "
-                                      << KeepPicture(m_x->GrabScreen(), "history-previous.png");
+    const std::optional<XSession::Window> before = StepBack(w);
+    ASSERT_TRUE(before) << "PgUp did not show a day before " << w.title << ": "
+                        << KeepPicture(m_x->GrabScreen(), "history-previous.png");
 }
 
 // YYYYMMDD of a day window's caption ("2024/05/09 四"); 0 when it is not one.
@@ -166,17 +171,27 @@
     return std::sscanf(title.c_str(), "%d/%d/%d", &y, &m, &d) == 3 ? y * 10000 + m * 100 + d : 0;
 }
 
-// The close of the day before the date in the stock's day bars of the root
-// (prices in thousandths); 0 when the file or the day is missing.
-int32_t PreviousClose(const std::filesystem::path& dayFile, int32_t date)
+// Whether a day window's caption ends in the weekday of its date ("四" for
+// 2024/05/09, a Thursday).
+bool NamesItsWeekday(const std::string& title)
+{
+    // By QDate's number: 1 is Monday, 7 Sunday, 0 no day of the calendar.
+    static const char* const names[] = {"?", "一", "二", "三", "四", "五", "六", "日"};
+    const int32_t date = CaptionDate(title);
+    return title.ends_with(names[QDate(date / 10000, date / 100 % 100, date % 100).dayOfWeek()]);
+}
+
+// The bar before the date's in the stock's day bars of the root (prices in
+// thousandths); nullopt when the file or the day is missing.
+std::optional<KLineRecord> BarBefore(const std::filesystem::path& dayFile, int32_t date)
 {
     const std::string bytes = ReadFile(dayFile);
     std::vector<KLineRecord> bars(bytes.size() / sizeof(KLineRecord));
     std::memcpy(bars.data(), bytes.data(), bars.size() * sizeof(KLineRecord));
     for (size_t i = 1; i < bars.size(); ++i)
         if (bars[i].m_nDate == date)
-            return bars[i - 1].m_nClose;
-    return 0;
+            return bars[i - 1];
+    return std::nullopt;
 }
 
 bool IsReferenceInk(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
@@ -203,20 +218,14 @@
     return {};
 }
 
-// The past day's minute chart marks its previous close, not the stock's
-// latest one: the price label in the reference's colour reads the close
-// of the day before it, and the percent axis beside it "0.00%".
-TEST_F(HistoryDayWindowTest, APastDaysChartMeasuresItsPercentagesFromThatDaysPreviousClose)
-{
-    SetGlyphDisplay(m_xvfb->name());
-    const std::optional<XSession::Window> history = OpenDayBeforeLast();
-    ASSERT_TRUE(history) << "Enter opened no day's window: " << KeepPicture(m_x->GrabScreen(), "history-reference-none.png");
-    const XSession::Window w = *history;
-    const int32_t date = CaptionDate(w.title);
-    const int32_t close = PreviousClose(m_root.path() / "data/国内股票-上证证券/day/600000.day", date);
-    ASSERT_GT(close, 0) << "no day before " << w.title << " in the root's day bars";
+// The price label in the reference's colour reads the close of the bar
+// before the day the window shows, and the percent axis beside it "0.00%".
+void HistoryDayWindowTest::ExpectReferenceAtPreviousClose(const XSession::Window& w, const std::string& pictureName)
+{
+    const std::optional<KLineRecord> previous = BarBefore(DayFile(), CaptionDate(w.title));
+    ASSERT_TRUE(previous && previous->m_nClose > 0) << "no day before " << w.title << " in the root's day bars";
     char expected[32];
-    std::snprintf(expected, sizeof expected, "%.2f", close / 1000.0);
+    std::snprintf(expected, sizeof expected, "%.2f", previous->m_nClose / 1000.0);
 
     // Inside the window's frame: the price labels left of the plot, the
     // percentages right of it, left of the right cell.
@@ -226,9 +235,43 @@
         return ReferenceLabel(s, prices, expected) == expected && ReferenceLabel(s, percents, "0.00%") == "0.00%";
     };
     const QImage s = GrabUntil(*m_program, marked, 30s);
-    const std::string picture = KeepPicture(s, "history-reference.png");
+    const std::string picture = KeepPicture(s, pictureName);
     EXPECT_EQ(ReferenceLabel(s, prices, expected), expected) << "the 0% line is not at the previous close of " << w.title << ": " << picture;
     EXPECT_EQ(ReferenceLabel(s, percents, "0.00%"), "0.00%") << picture;
+}
+
+// The past day's minute chart marks its previous close, not the stock's
+// latest one; after PgUp it marks that of the day then shown.
+TEST_F(HistoryDayWindowTest, APastDaysChartMeasuresItsPercentagesFromThatDaysPreviousClose)
+{
+    SetGlyphDisplay(m_xvfb->name());
+    const std::optional<XSession::Window> history = OpenDayBeforeLast();
+    ASSERT_TRUE(history) << "Enter opened no day's window: " << KeepPicture(m_x->GrabScreen(), "history-reference-none.png");
+    ExpectReferenceAtPreviousClose(*history, "history-reference.png");
+    const std::optional<XSession::Window> before = StepBack(*history);
+    ASSERT_TRUE(before) << "PgUp did not show a day before " << history->title << ": "
+                        << KeepPicture(m_x->GrabScreen(), "history-reference-no-step.png");
+    ExpectReferenceAtPreviousClose(*before, "history-reference-before.png");
+}
+
+// Each PgUp shows the very bar before, none passed over, captioned with its
+// own weekday. Six bars in a row do not fit in the weekdays of one week.
+TEST_F(HistoryDayWindowTest, EachPgUpShowsTheBarBeforeCaptionedWithItsWeekday)
+{
+    std::optional<XSession::Window> shown = OpenDayBeforeLast();
+    ASSERT_TRUE(shown) << "Enter opened no day's window: " << KeepPicture(m_x->GrabScreen(), "history-steps-none.png");
+    EXPECT_TRUE(NamesItsWeekday(shown->title)) << shown->title;
+    for (int step = 0; step < 5; ++step) {
+        const std::optional<KLineRecord> bar = BarBefore(DayFile(), CaptionDate(shown->title));
+        ASSERT_TRUE(bar) << "no day before " << shown->title << " in the root's day bars";
+        const int32_t expected = bar->m_nDate;
+        const std::optional<XSession::Window> before = StepBack(*shown);
+        ASSERT_TRUE(before) << "PgUp did not show a day before " << shown->title << ": "
+                            << KeepPicture(m_x->GrabScreen(), "history-steps.png");
+        ASSERT_EQ(CaptionDate(before->title), expected) << before->title << " after " << shown->title;
+        EXPECT_TRUE(NamesItsWeekday(before->title)) << before->title;
+        shown = before;
+    }
 }
 
 // 自定义 in the window's menu opens the date dialog on the day shown; the
